When an operation on policies, credentials or external principals stops part way or meets inconsistent rows, the service often returns only a general error or silently skips the row. Operators cannot tell how far a policy or credentials deletion got, that an access key's index row has no readable record, that a key id was already claimed, or which user really holds a principal whose deletion was refused. Please have these cases leave debug log lines with the names, keys and progress involved. Results and error texts returned to callers must stay the same, and no secret may be logged.

The operations in question write or delete several rows one after another, without a transaction around them. A failure in the middle is therefore a normal state of the store that a repeat is meant to finish. The code handles that state, but it says little about it: the caller gets one error, and nothing records what was already done.

`DeletePolicy` is the clearest example. It walks all users, then all groups, detaches the policy from each, and deletes the policy record last. Every failure after the opening `GetPolicy` check leaves through a bare `return err`, or through the wrapped error of the final `deleteKey`. Neither says how many users and groups were already handled, although their attachments are gone while the policy itself still exists.

I keep two counters, `users_visited` and `groups_visited`, and raise each only after its detachment succeeds. Suppose the policy is Dev, the users are alice, bob and carol in that order, and the detachment from bob fails. Today the caller receives that error and nothing more is known. With the counters, the caller receives the same error, and a debug line carries `policy` Dev, `users_visited` 1 and `groups_visited` 0. The word visited is deliberate, because a user who never had the policy is counted as well.

The three failure exits of `DeletePolicy` after the opening check share one small lambda, `interrupted`, which writes the line and hands the error back. That keeps the fields identical at each exit. The final step needs a slight reshaping: `errors::Wrapf` gives the empty error for an empty cause, so returning `{}` after a successful `deleteKey` is the same result as before, and the wrapped text on failure is built exactly as it is now.

Adding credentials has two quiet spots. When the index row for the key id already exists, the code compares its path with `record_key`. If they differ, the caller learns only that the access key already exists, which is right for a caller but not enough for an operator, so the line adds `held_by`, the path found in the row. If they match, the call goes on, and I log that too. This second case covers both a repeat after a failed write and a plain duplicate, so its message says only that the id is already claimed for this user.

The other spot is the record write itself. `kv::SetMsgIf` can fail for two kinds of reason. `kv::ErrPredicateFailed` means that the record is already there and becomes `ErrAlreadyExists`, which needs no extra line. Any other error means that the index row was claimed but the record was not confirmed as written. Turning the single `if` into an `if` with an `else if` separates the two, and only the second one logs. The `return Fail` that follows still sees the same `err` in both cases.

The lookup by access key id hides the most. It reads the index row, then the record that the row names, and both failures end in the same variable `read`. Take the key id key-1, whose index row names uCredentials/alice/credentials/key-1, with no record under that path. The caller gets "credentials: not found", which is exactly what a completely unknown key id gives. That is the right answer for the caller, but the two causes call for different action.

So I log inside the branch where the index row was read and the second read failed, with `record_key` taken from `row.primary_key()`. For key-1 the returned error is still "credentials: not found", and the debug line now names the path that leads nowhere. An unknown key id writes no line, because there is nothing inconsistent about it. In the same lambda, a record that `model::CredentialFromProto` cannot turn into a credential gets its own line with the key id, since the secret store's error probably does not mention it.

`deleteCredentials` deletes two rows in a fixed order, index first. The wrapped error contains the key that failed, but reading the state of the store from it requires knowing that order. A flag `index_deleted` is false during the first step and true during the second, and it goes into the line. False means that the key id may still resolve; true means that only the record under the user's path is left.

External principals have three such cases. `getExternalPrincipal` finds a row whose user can no longer be read, and I log the principal and the user name before returning the present error. The listing drops a row whose key does not decode with a plain `return false`, so such a row vanishes without a trace; it is still left out, but its key is logged. I do not turn that into an error, because one bad row would then make a user's whole listing fail.

The third case is deletion. When `found->UserID` is not the given user, the caller is told that the principal is not found for that user. That text stays, and the debug line names the real holder in `attached_to`. When the lookup matched the role instead of the id with a session name, `found->ID` differs from `principal_id`, and the row deleted is the one that serves every session of the role. That deserves a line with both ids, written before the deletion starts.

I considered putting these details into the error texts instead. That would reach callers, who might match or display the messages, and it would tell a requester about another user's key or principal. The log is the better place, and the errors keep their identities for `errors::Is`.

All the new lines use `Debug`. A dangling index row is met again on each lookup of that key, because the cache in front never stores an error, so a louder level could fill the log with one client's retries. The fields are names, ids, row keys, counts, the `index_deleted` flag and the causing errors. Neither `secret_access_key` nor the sealed bytes appear in any of them. The loggers are built only on these uncommon branches, so an ordinary successful lookup does no extra work.

A test should first pin down that results do not change: the same errors from a store that fails on a chosen delete, and the same shortened listing with an undecodable key present. With captured output at debug level it should then check that `users_visited` counts only completed detachments, that `index_deleted` is false for a failure on the first row and true on the second, and that an unknown key id produces no line about a missing record. It is also worth asserting that the clear secret does not occur in the captured text.

@@ -132,23 +132,42 @@
 
 Error KVAuthService::DeletePolicy(const Context& ctx, const std::string& policy) {
   if (auto p = GetPolicy(ctx, policy); !p) return p.error();
+  int64_t users_visited = 0;
+  int64_t groups_visited = 0;
+  // The users and groups counted have lost the policy although its deletion did not complete; the
+  // counts tell how far it came.
+  auto interrupted = [&](const Error& cause) -> Error {
+    log_.WithError(cause)
+        .WithField("policy", policy)
+        .WithField("users_visited", users_visited)
+        .WithField("groups_visited", groups_visited)
+        .Debug("policy deletion interrupted");
+    return cause;
+  };
   // Every user and group is visited, attached or not: deleting an absent row is a no-op.
   Error err = forEachRecord(ctx, model::pb::UserData::default_instance(), Path({"users", ""}), false,
                             [&](const kv::MessageEntry& e) {
                               const auto& user = static_cast<const model::pb::UserData&>(*e.value);
-                              return DetachPolicyFromUserNoValidation(ctx, policy, user.username());
+                              Error failed = DetachPolicyFromUserNoValidation(ctx, policy, user.username());
+                              if (!failed) ++users_visited;
+                              return failed;
                             });
-  if (err) return err;
+  if (err) return interrupted(err);
   err = forEachRecord(ctx, model::pb::GroupData::default_instance(), Path({"groups", ""}), false,
                       [&](const kv::MessageEntry& e) {
                         const auto& group = static_cast<const model::pb::GroupData&>(*e.value);
-                        return DetachPolicyFromGroupNoValidation(ctx, policy, group.display_name());
+                        Error failed = DetachPolicyFromGroupNoValidation(ctx, policy, group.display_name());
+                        if (!failed) ++groups_visited;
+                        return failed;
                       });
-  if (err) return err;
+  if (err) return interrupted(err);
   // The record goes last: if a detachment above fails, the policy is still found by the check at
   // the top and the whole deletion can be repeated.
   const std::string key = Path({"policies", policy});
-  return errors::Wrapf(deleteKey(ctx, key), "delete policy (policyKey {})", key);
+  if (Error failed = deleteKey(ctx, key)) {
+    return interrupted(errors::Wrapf(failed, "delete policy (policyKey {})", key));
+  }
+  return {};
 }
 
 // ---- Attachments. ----
@@ -359,8 +378,17 @@
     // The row's path names its owner: uCredentials/alice/credentials/ID differs from bob's path,
     // so bob is refused while alice goes on.
     if (row.primary_key() != record_key) {
+      // The caller learns only that the id is taken; the log also says by which record.
+      log_.WithField("access_key_id", access_key_id)
+          .WithField("username", user->Username)
+          .WithField("held_by", row.primary_key())
+          .Debug("access key id refused, another record holds it");
       return Fail(errors::Wrapf(ErrAlreadyExists, "access key {}", text::Quote(access_key_id)));
     }
+    // Either a repeat after a failed write or a plain duplicate; the record write below tells.
+    log_.WithField("access_key_id", access_key_id)
+        .WithField("username", user->Username)
+        .Debug("access key id already claimed for this user, trying its record");
   }
   model::pb::CredentialData data;
   data.set_access_key_id(access_key_id);
@@ -371,7 +399,16 @@
   // write the record is missing and is stored now, after a complete one it exists and the call
   // ends in ErrAlreadyExists.
   err = kv::SetMsgIf(ctx, *store_, kPartition, record_key, data, kv::Predicate());
-  if (errors::Is(err, kv::ErrPredicateFailed)) err = ErrAlreadyExists;
+  if (errors::Is(err, kv::ErrPredicateFailed)) {
+    err = ErrAlreadyExists;
+  } else if (err) {
+    // The index row is claimed by now, so the key id stays taken until this user repeats the call.
+    log_.WithError(err)
+        .WithField("access_key_id", access_key_id)
+        .WithField("username", user->Username)
+        .WithField("index_key", index_key)
+        .Debug("credentials record not written, its index row remains");
+  }
   if (err) return Fail(errors::Wrapf(err, "save credentials (key {})", record_key));
 
   model::Credential cred;
@@ -398,12 +435,29 @@
       model::pb::CredentialData data;
       // Runs only if the index row was read, and read then carries the error of whichever step
       // failed; an index row without its record thus counts as not found too.
-      if (read) read = kv::GetMsg(ctx, *store_, kPartition, row.primary_key(), &data);
+      if (read) {
+        read = kv::GetMsg(ctx, *store_, kPartition, row.primary_key(), &data);
+        if (!read) {
+          // A missing record looks like an unknown key id to the caller; only the log tells them
+          // apart.
+          log_.WithError(read.error())
+              .WithField("access_key_id", access_key_id)
+              .WithField("record_key", row.primary_key())
+              .Debug("credentials index row found but its record could not be read");
+        }
+      }
       if (!read) {
         if (errors::Is(read.error(), ErrNotFound)) return Fail(errors::Wrap(read.error(), "credentials"));
         return Fail(read.error());
       }
-      return model::CredentialFromProto(*secret_store_, data);
+      auto cred = model::CredentialFromProto(*secret_store_, data);
+      if (!cred) {
+        log_.WithError(cred.error())
+            .WithField("access_key_id", access_key_id)
+            .WithField("record_key", row.primary_key())
+            .Debug("stored credentials could not be decrypted");
+      }
+      return cred;
     });
   });
 }
@@ -437,9 +491,19 @@
   // The index row goes first. Lookups by key id start there, so the key no longer resolves in the
   // store even if the second delete fails, and the record left behind lets DeleteCredentials pass
   // its check and be repeated.
+  bool index_deleted = false;
   for (const std::string& key :
        {Path({"credentialsByKey", access_key_id}), Path({"uCredentials", username, "credentials", access_key_id})}) {
-    if (Error err = deleteKey(ctx, key)) return errors::Wrapf(err, "delete credentials (credentialsKey {})", key);
+    if (Error err = deleteKey(ctx, key)) {
+      // With index_deleted true, only the record under the user's path is left to delete.
+      log_.WithError(err)
+          .WithField("access_key_id", access_key_id)
+          .WithField("username", username)
+          .WithField("index_deleted", index_deleted)
+          .Debug("credentials deletion interrupted");
+      return errors::Wrapf(err, "delete credentials (credentialsKey {})", key);
+    }
+    index_deleted = true;
   }
   return {};
 }
@@ -478,7 +542,13 @@
     // The row may name a user that is gone, so the user is looked up and a failure is returned
     // instead of a dangling owner.
     auto user = GetUser(ctx, username);
-    if (!user) return Fail(errors::Wrapf(user.error(), "get attached user {}", username));
+    if (!user) {
+      log_.WithError(user.error())
+          .WithField("principal_id", id)
+          .WithField("username", username)
+          .Debug("external principal found but its attached user could not be read");
+      return Fail(errors::Wrapf(user.error(), "get attached user {}", username));
+    }
     return model::ExternalPrincipal{.ID = id, .UserID = user->Username};
   });
 }
@@ -519,7 +589,14 @@
                           [&](const kv::MessageEntry& entry) {
                             if (static_cast<const IndexRow&>(*entry.value).primary_key() != target) return false;
                             auto id = ExternalPrincipalDecodeFromKey(entry.key);
-                            if (!id) return false;
+                            if (!id) {
+                              // Left out of the listing, so the log is the only trace of the row.
+                              log_.WithError(id.error())
+                                  .WithField("key", entry.key)
+                                  .WithField("username", username)
+                                  .Debug("external principal skipped, its key does not decode");
+                              return false;
+                            }
                             out.push_back({.ID = *id, .UserID = username});
                             return true;
                           });
@@ -543,10 +620,22 @@
   // The key does not name the user, so the owner is compared here; another user's principal is
   // reported as not found and left in place.
   if (found->UserID != username) {
+    log_.WithField("principal_id", found->ID)
+        .WithField("requested_principal_id", principal_id)
+        .WithField("username", username)
+        .WithField("attached_to", found->UserID)
+        .Debug("external principal not deleted, it is attached to another user");
     return errors::Wrapf(ErrNotFound,
                          "delete user external principal: (couldn't find externalPrincipal: {} for user with ID: {})",
                          principal_id, username);
   }
+  if (found->ID != principal_id) {
+    // The request named one session, but the row serves every session of the role.
+    log_.WithField("principal_id", found->ID)
+        .WithField("requested_principal_id", principal_id)
+        .WithField("username", username)
+        .Debug("deleting the external principal of the role instead of the session");
+  }
   // The row that matched: the shortened id when the lookup fell back to the role.
   return deleteUserExternalPrincipalNoValidation(ctx, found->ID);
 }
